The texts that `quoted_path` builds escape ASCII control characters, but the other control characters, U+0080 to U+009F, pass through raw, and so do the line and paragraph separators U+2028 and U+2029. A file name holding one can break an error or log line, or hide what it contains. They should appear as `\u{85}` or `\u{2028}`, in the form ASCII controls already have. The rules for well-formed UTF-8 are also spelled out twice, and should live in one place so they cannot drift apart. What `is_valid_utf8` and `lossy_utf8` return must stay the same.

`quoted_path` exists so that a path can be put into a message and still be read exactly. It walks the bytes with `utf8_sequence`, writes a byte that is not valid UTF-8 as `\x` and two hex digits, and sends one-byte sequences through a switch that escapes quotes, backslashes and ASCII controls. Anything longer than one byte takes the `else` branch, which appends the bytes as they are.

That `else` branch is the gap. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, so none of them ever reaches the test `c < 0x20 || c == 0x7F`. U+2028 and U+2029 take three bytes and slip through in the same way, although their whole purpose is to end a line or a paragraph.

This matters because of where the result goes. `temp_file.cpp` puts quoted paths into error texts and into a log message about a removed stale temporary file. A viewer that honours U+0085 or U+2028 breaks such a message in two, and one that does not honour them may show nothing at all, so the reader cannot tell the name from a similar one.

Take a file name with the bytes 61 C2 85 62. At index 1 `utf8_sequence` returns 2, the `else` branch copies C2 85, and the quoted text holds an invisible control between `a` and `b`. With the new lines the decoder computes 2 from the lead byte, shifts it by six bits and adds 5, which gives 0x85, and the text becomes `"a\u{85}b"`.

The narrow fix would be to compare raw bytes in the `else` branch: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. It works, but it hides a question about characters behind byte patterns, and the existing escape writes at most two hex digits, so U+2028 would need its own spelling. I prefer to have the code point available and to ask the question in those terms.

Nothing here computes a code point today. `utf8_sequence` gives only a length, with 0 for failure, and `lossy_utf8` then calls `invalid_run` to learn how many bytes the failure covers. Both functions carry the same table of lead bytes and the same narrowed ranges after E0, ED, F0 and F4. Adding the arithmetic to one of them would make that pair even harder to keep in step.

So I replace both with one function, `utf8_step`, which returns a `Utf8Step`: a length and an optional code point. An empty code point means the bytes are broken, and the length then covers the maximal subpart, which is what `invalid_run` measures. The length is always at least 1, so a caller that adds it moves forward in either case.

The two old loops agree closely enough to merge safely. Both check the second byte against `low` and `high` and later bytes against 80 to BF. In the new loop I reset `low` and `high` after the first pass, so the narrowed range still applies to the second byte alone. When a byte does not fit or the text ends, the loop returns `k`, the number of bytes accepted so far including the lead, which equals `run` at the point where `invalid_run` stops.

For E2 82 41, `utf8_sequence` returns 0 because 41 is no continuation byte, and `invalid_run` returns 2, so `lossy_utf8` writes one U+FFFD and then `A`. The new decoder accepts 82, rejects 41 at `k` equal to 2, and returns a length of 2 without a code point. `lossy_utf8` again writes one U+FFFD and then `A`. If the text ends after E2 82, the length is 2 as well.

`quoted_path` deliberately does not use the length of a broken sequence. It escapes one bad byte and advances by one, so that every byte value stays readable, and I keep that. For E2 82 41 it still gives `\xe2\x82A`, since 82 alone is not a lead byte. This also keeps two cases apart: a stray byte 85 appears as `\x85`, while the valid character U+0085 appears as `\u{85}`.

The switch can now work on the code point for every valid sequence, which removes the split between one byte and several. The named escapes for quote, backslash, newline, carriage return, tab and NUL keep their spelling. `needs_escape` decides the rest, and whatever it lets through is copied from the input rather than encoded again. An ordinary `é`, bytes C3 A9, decodes to U+00E9, lies above U+009F and is copied as before.

The hex writer needs to handle more than two digits now. `append_code_point` finds the highest nonzero group of four bits and writes from there down, so it produces no leading zeros. U+0001 stays `\u{1}` and U+007F stays `\u{7f}`, as the present lines write them, while U+2028 becomes `\u{2028}`. Because it shares the digit table with the `\x` form, `kHex` moves out of the function.

I stop at controls and the two separators. Other characters may also be hard to see, such as various spaces and formatting marks, but some of them are legitimate parts of names in certain scripts, and escaping them would make honest paths worse to read. The callers of `is_valid_utf8` and `lossy_utf8` get the same answers as now; for example, `text_files.cpp` still refuses exactly the texts it refuses today.

A test should pin U+0080, U+009F and U+2029 as escaped, and U+00A0 and U+2027 as copied, since those are the edges of the new condition. It should also fix the `\u{1}` and `\u{7f}` spellings and the difference between a stray 85 and C2 85. For the decoder, I would compare `is_valid_utf8` and `lossy_utf8` on E0 80, ED A0 80, F4 90 80 80 and sequences cut short at each length, because a mistake in resetting the range would show there.

@@ -1,6 +1,6 @@
 /*
  * Turns path strings and system calls into results and texts the file commands can use. The text
- * functions rest on one UTF-8 check, with which they step through the bytes sequence by sequence.
+ * functions rest on one UTF-8 decoder, which steps through the bytes sequence by sequence.
  * The path functions split a path into components and build their answers from those, and
  * create_dir_all climbs towards the root through parent_dir. A failed system call leaves as the
  * text for its errno, and nothing here keeps state between calls.
@@ -23,59 +23,72 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
+// What the decoder finds at one position: a whole sequence or a broken one.
+struct Utf8Step {
+  // Bytes to move forward by, at least 1. For a broken sequence these are the bytes that belong
+  // together (the maximal subpart), which other UTF-8 decoders also replace by one U+FFFD.
+  std::size_t length = 1;
+  // Empty when the bytes are not valid UTF-8.
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the sequence at bytes[i], which must exist.
 // Refuses overlong forms, surrogates and values above U+10FFFF.
-std::size_t utf8_sequence(std::string_view bytes, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+Utf8Step utf8_step(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t value = 0;
   unsigned char low = 0x80, high = 0xBF;
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms, so
   // none of them counts as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0Fu;
     // Only the second byte gets a narrower range: E0 80 would begin an overlong form, and ED A0 a
     // surrogate (U+D800).
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text also gives 0.
-  if (i + 1 >= bytes.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (i + k >= bytes.size() || (byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-// Bytes of a broken sequence that belong together (the maximal subpart), so
-// that they are replaced by one U+FFFD, as other UTF-8 decoders do.
-std::size_t invalid_run(std::string_view bytes, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-  else return 1;
-  // The lead byte counts even when nothing fits after it, so a caller always moves forward. E2 82
-  // 41 gives 2: the 41 does not belong and is read next as "A".
-  std::size_t run = 1;
-  for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+    return {1, std::nullopt};
+  }
+  // The end of the text, or a byte that does not belong, breaks the sequence after k bytes. E2 82
+  // 41 gives a length of 2, and the 41 is read next as "A".
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= bytes.size()) return {k, std::nullopt};
     const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-    const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-    if (next < lo || next > hi) break;
-    ++run;
-  }
-  return run;
+    if (next < low || next > high) return {k, std::nullopt};
+    value = (value << 6) | (next & 0x3Fu);
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, value};
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Control characters, both the ASCII ones and U+0080 to U+009F, and the line and paragraph
+// separators: shown raw, they would vanish or break the line they stand in.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the code point in braces, in hex without leading zeros: U+0085 gives \u{85}.
+void append_code_point(std::string& out, char32_t c) {
+  int shift = 0;
+  while ((c >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  out += '}';
 }
 
 }  // namespace
@@ -83,41 +96,34 @@
 std::string os_error(int error_number) { return core::os_error_text(error_number); }
 
 std::string quoted_path(std::string_view path) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < path.size();) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    const std::size_t length = utf8_sequence(path, i);
+    const Utf8Step step = utf8_step(path, i);
     // A bad byte is escaped alone and not as a run, so its value stays readable: FF becomes \xff.
-    if (length == 0) {
+    if (!step.code_point) {
+      const unsigned char bad = static_cast<unsigned char>(path[i]);
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[bad >> 4];
+      out += kHex[bad & 15];
       ++i;
       continue;
     }
-    if (length == 1) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\u{";
-            if (c >= 16) out += kHex[c >> 4];
-            out += kHex[c & 15];
-            out += '}';
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-    } else {
-      out.append(path.substr(i, length));
+    const char32_t c = *step.code_point;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (needs_escape(c)) {
+          append_code_point(out, c);
+        } else {
+          out.append(path.substr(i, step.length));
+        }
     }
-    i += length;
+    i += step.length;
   }
   out += '"';
   return out;
@@ -125,9 +131,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.code_point) return false;
+    i += step.length;
   }
   return true;
 }
@@ -136,14 +142,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence(bytes, i);
-    if (length == 0) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.code_point) {
+      out.append(bytes.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_run(bytes, i);
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
     }
+    i += step.length;
   }
   return out;
 }
